When a round-trip test fails today, the report is hard to act on. A random-record failure prints the whole JSON but not the record type, the route or the round. The large folder cache and large HTML comparisons say only that the two records are unequal. The escape check reads a name from a result that may hold nothing. Make these failures identify the record and show where the written forms first differ, name the changed message in the large folder cache, and fail cleanly when the escaped text cannot be read. Keep every existing check.

The random round trips run inside two templates, one for text and one for IPC values, and both end with an ASSERT_TRUE on `back.has_value()` and an EXPECT_EQ on the record. Both assertions stream only `json`. An assertion reports the line where it stands, and that line is inside the template, so it is the same for every record type that passes through.

The comment above the text assertion says that the calling test goes on with its next record type, so that one run can show failures in several. That is exactly when the output becomes ambiguous: two failures from different types carry the same line number, and the reader has to guess the type from the keys in the JSON. The round is missing too, although the index is what one needs for a conditional breakpoint, because the fixed seed brings the same record up again in the same round.

The second gap is in the comparison itself. These records have no readable printer that I know of, so an unequal pair probably appears as raw bytes or something equally opaque. The streamed JSON is that of the original record only, so nothing shows what came back. For the 2500-message cache and the detail with several megabytes of HTML not even that JSON is printed, and a bare EXPECT_EQ on such values tells me only that something differs.

I want three small helpers near ROUNDS. `type_name` gives a name for the record, `round_label` joins that name with the route and the round, and `first_difference` writes the returned record again, compares the two JSON texts and reports the first byte where they part, with a short stretch of both.

For the name I could pass a string at every call, but that repeats the type beside itself and the two can drift apart. Each record already declares `Record<T>::expecting`, which is the wording its reader uses in errors, so I take it from there. A list becomes "list of" plus the name of its element. `ContactMap` gets its own branch, tested first, because its value type is probably a key and contact pair that has no such wording.

Comparing the written forms is better here than comparing member by member. A member-wise report would need code for each record, or a walk over the field tables, while the JSON already carries the keys. With up to 60 bytes before the difference and 60 bytes from it onwards, the field can usually be recognised, and in a multi-megabyte record the message stays short.

Take an `Identity` written as {"name":"ab","address":"c"} that comes back with the name "aX". At present the message holds the original JSON and no trace of "aX". With the helper it starts with "struct Identity from text, round 12: " if that is the round, then says that the written forms part at byte 10, which is the position of the "b", and shows both texts from byte 0. For a difference at byte 8000000 of the HTML detail, the window starts at byte 7999940 and covers 120 bytes of each side that is long enough.

The bounds need some care. `std::mismatch` in its four-iterator form stops at the end of the shorter text, so the offset is never beyond either size, and the start of the window is never beyond the offset. Both `substr` calls are therefore in range even when one text is a prefix of the other. The window may cut a multi-byte letter at its ends, which I accept in a failure message.

One case deserves its own wording: the records differ but both write the same JSON. This happens when a struct member has no entry in its field table, since the writer then leaves it out and the reader never sets it. A difference search that finds nothing would be confusing, so the helper says plainly that both records write the same JSON, and that points at the table and not at the reader.

In the large folder cache the byte window may not include the uid, because the texts of a summary can push it out. The uids run down from 2500, so they identify an entry, and I compare the messages one at a time before the comparison of the whole cache. The first unequal one stops the test and reports its uid and its own difference. The size check just before makes the indexing safe. The final comparison of the whole cache stays, and it still covers the other members, such as `total` and `hasMore`.

The escape check has a real hazard. `read_back` records a failure and returns an empty optional when the text cannot be read, yet the line applies `->name` to that result at once. A broken escape reader would then lead to undefined behaviour, and perhaps a crash that hides the results of later tests. Keeping the result in a variable and asserting that it has a value makes the test stop with the recorded error, and the expected name is unchanged.

I considered a scoped trace in each round instead of streaming the label, which would also mark the failure that `read_back` records itself. It would build a string in every round of every type, though, whereas the assertion macros evaluate streamed operands only on failure. The assertion right after a failed read carries the label, so the two messages stand together. The second writing of a record therefore costs nothing in a passing run, even for the large ones. No new test is needed for the helpers, since the existing checks keep their conditions; breaking one field locally is enough to see how the messages read.

@@ -1,4 +1,10 @@
 // Write-then-read gives an equal record for every record type with a reader.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "forms_access.hpp"
 #include "record_gen.hpp"
@@ -7,6 +13,42 @@
 namespace {
 
 constexpr int ROUNDS = 300;
+// Bytes of JSON shown before and from the place where two written forms part.
+constexpr std::size_t SHOWN = 60;
+
+// The type in the words of its reader's errors: "struct Draft", "list of struct Folder".
+template <typename T>
+std::string type_name() {
+  if constexpr (std::is_same_v<T, ContactMap>) {
+    return "ContactMap";
+  } else if constexpr (json::RecordType<T>) {
+    return std::string(json::Record<T>::expecting);
+  } else {
+    return "list of " + type_name<typename T::value_type>();
+  }
+}
+
+// A failure inside the templates below reports the same line for every record type, so the message
+// has to say which type and which round it was.
+template <typename T>
+std::string round_label(const char* route, int round) {
+  return type_name<T>() + " from " + route + ", round " + std::to_string(round) + ": ";
+}
+
+// Where the record that came back is written differently from `before`, the JSON it was read from.
+template <typename T>
+std::string first_difference(std::string_view before, const T& back) {
+  const std::string after = testing::written(back);
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  // A member without an entry in its field table ends up here: it is neither written nor read.
+  if (at == before.size() && at == after.size()) return "the records differ, yet both write the same JSON";
+  const std::size_t from = at > SHOWN ? at - SHOWN : 0;
+  const std::size_t length = at - from + SHOWN;
+  return "written forms part at byte " + std::to_string(at) +
+         "\n  before: " + std::string(before.substr(from, length)) +
+         "\n  after:  " + after.substr(from, length);
+}
 
 template <typename T, typename Make>
 void expect_text_round_trip(Make make) {
@@ -19,8 +61,8 @@
     const auto back = testing::read_back<T>(json);
     // Ends this function only: the calling test goes on with its next record type, so one run can
     // show failures in several.
-    ASSERT_TRUE(back.has_value()) << json;
-    EXPECT_EQ(*back, record) << json;
+    ASSERT_TRUE(back.has_value()) << round_label<T>("text", i) << json;
+    EXPECT_EQ(*back, record) << round_label<T>("text", i) << first_difference(json, *back) << "\n" << json;
   }
 }
 
@@ -33,8 +75,8 @@
     const T record = make(gen);
     const std::string json = testing::written(record);
     const auto back = testing::decode_back<T>(json);
-    ASSERT_TRUE(back.has_value()) << json;
-    EXPECT_EQ(*back, record) << json;
+    ASSERT_TRUE(back.has_value()) << round_label<T>("IPC value", i) << json;
+    EXPECT_EQ(*back, record) << round_label<T>("IPC value", i) << first_difference(json, *back) << "\n" << json;
   }
 }
 
@@ -72,8 +114,9 @@
             "{\"name\":\"Tab\\there \u00E4\u20AC\U0001F600 \\u0001 \x7F\",\"address\":\"a/b\\\\c\\\"d\"}");
   // Reading takes escapes the writer does not produce here: an escaped slash, and the pair d83d
   // de00, which joins to 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-  EXPECT_EQ(testing::read_back<Identity>(R"({"name":"\/\u00e4\ud83d\ude00","address":""})")->name,
-            "/\u00E4\U0001F600");
+  const auto escaped = testing::read_back<Identity>(R"({"name":"\/\u00e4\ud83d\ude00","address":""})");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->name, "/\u00E4\U0001F600");
 }
 
 TEST(RoundTrip, LargeFolderCache) {
@@ -92,7 +135,13 @@
   ASSERT_EQ(back->messages.size(), 2500u);
   EXPECT_EQ(back->messages.front().uid, 2500u);
   EXPECT_EQ(back->messages.back().uid, 1u);
-  EXPECT_EQ(*back, cache);
+  // Entry by entry first, so that a failure names the message; the whole cache then covers the rest.
+  for (std::size_t i = 0; i < cache.messages.size(); ++i) {
+    const MessageSummary& summary = cache.messages[i];
+    ASSERT_EQ(back->messages[i], summary)
+        << "uid " << summary.uid << ": " << first_difference(testing::written(summary), back->messages[i]);
+  }
+  EXPECT_EQ(*back, cache) << first_difference(json, *back);
 }
 
 TEST(RoundTrip, DetailWithMultiMegabyteHtml) {
@@ -111,7 +160,8 @@
   const std::string json = testing::written(detail);
   const auto back = testing::read_back<MessageDetail>(json);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, detail);
+  // Only the surroundings of the difference are shown: the whole JSON is megabytes long.
+  EXPECT_EQ(*back, detail) << first_difference(json, *back);
 }
 
 }  // namespace
